The layout checks for gradient bands compare a band's number and its rows, and say nothing about its colour. They also work only with the default pair of colours. A short gradient that covers the right rows in the wrong colours therefore passes them.

A layout assertion should also cover the colour of each band that draws something, and it should be possible to choose the two end colours. Please use this for the existing 100-row and 3-row layouts. Also cover window colours, swapped end colours, a single row and a gradient of 512 rows.

The helper `visibleBands` reduces the band array to the bands that draw at least one row, and the tests compare that list with an expected one. Each entry is a `Rows` value with three fields: `band`, `top` and `bottom`. The `GradientBand` values it is built from also carry `red`, `green` and `blue`, but the helper discards them when it calls `push_back`. A layout assertion is therefore silent about what is painted.

The second limit is in the call to `gradientBands`, which always passes `defaultGradientStart` and `defaultGradientEnd`. The function under test takes both colours as parameters, and the header also declares a window pair. No layout with that pair, or with the two default colours swapped, can be expressed through the helper today.

Short gradients are where this matters most. With three rows only three of the 256 bands survive, so those three colours are all that a user sees. Take `visibleBands(3)`. Its first entry today is band 42 with rows 0 to 1, which compares as `{42, 0, 1}`. If `gradientBands` swapped red and blue at that height, the entry would still be `{42, 0, 1}` and the assertion would still pass.

With the colour included, the same entry becomes `{42, 0, 1, 42, 0, 213}`. The default gradient runs from blue to red over 255 intervals, so band 42 has red 42, green 0 and blue 255 - 42 = 213. A swapped pair of channels would give 213, 0, 42 and fail the comparison. The row part of the expectation stays exactly as strict as it is now.

I considered leaving `visibleBands` alone and adding separate loops that look up the colours of bands 42, 127 and 213. That would repeat the band numbers in a second place and split one layout over two assertions. The helper exists so that a whole layout can be compared at once, so carrying the colour through it is the more natural extension. A failure then also shows the rows and the colour together.

For the end colours I prefer two parameters with default arguments over a second helper. Calls such as `visibleBands(100)` keep their meaning and still describe the default gradient, while a test that needs other colours passes them after the height. The defaults are the two constants that the body uses now, so existing calls get the same bands as before.

The name `Rows` no longer fits once the struct holds a colour, so I rename it to `VisibleBand`. It sits in an unnamed namespace, so no other file can depend on it. I store the channels as `int` rather than `std::uint8_t`, because streaming a `std::uint8_t` prints a character instead of a number. `PrintTo` can then write the colour in readable form without casts.

The equality operator has to change together with the struct. If it kept comparing only three fields, the new expected colours would be compiled and then ignored, which is worse than not having them. Likewise, `PrintTo` must show the colour, or a mismatch in one channel would print two identical descriptions. The two existing 100-row expectations also need their colours: aggregate initialisation would otherwise fill the missing channels with zero. Band 1 becomes 1, 0, 254 and band 254 becomes 254, 0, 1.

The window pair tests channels that fall by different amounts. Red goes from 241 to 235, green from 255 to 254 and blue from 223 to 171. For band 42, blue is 223 - 52 * 42 / 255, about 214.4, so 214 is expected, and red is about 240.01, so 240. For band 213, green is 255 - 213 / 255, about 254.2, so 254. No channel can land exactly on a half here, because the divisor 255 is odd, so the expectations do not depend on how ties are rounded.

Swapping the default colours is a cheap check that the arguments are used in the right order. The rows for three pixels stay with bands 42, 127 and 213, while band 42 now has red 213 and blue 42. It also makes red fall and blue rise, the opposite of the default direction.

Two more heights are worth pinning. With a single row, band 127 ends at 128 / 256, exactly 0.5, which `MulDiv` rounds away from zero to 1, so that band alone draws the row, in 127, 0, 128. With 512 rows every boundary is a whole number: band `i` covers rows `2 * i` to `2 * i + 2`, and no band is empty. The expected list for that height can be built in a short loop, and comparing it whole also checks that all 256 bands are present and in order.

These expectations assume that a band's colour depends on its index and the end colours, and not on the height. The header promises the exact end colours for bands 0 and 255 without mentioning the height, and intermediate colours are probably computed from the index in the same way. I consider that worth fixing in a test, since a gradient should not change its palette when its window is resized. The comment at the top also needs a small update, because the comparable list now describes rows and colours.

@@ -3,8 +3,8 @@
  * rounding to the nearest integer and giving -1 on failure. gradientBands splits a height into
  * gradientBandCount horizontal bands, each with one colour between a start and an end colour. Band
  * rows are checked for contiguity and for which bands end up empty, and band colours for exact end
- * points and rounding. visibleBands turns the band array into a comparable list, so a whole layout
- * can be asserted at once.
+ * points and rounding. visibleBands turns the band array into a comparable list of rows and
+ * colours, so a whole painted layout can be asserted at once.
  */
 #include "windows/gradientbands.h"
 
@@ -16,35 +16,42 @@
 
 namespace {
 
-struct Rows {
+// The channels are ints so that a failed check prints them as numbers, not as characters.
+struct VisibleBand {
     int band;
     int top;
     int bottom;
+    int red;
+    int green;
+    int blue;
 };
 
-// The bands that draw something, as band index and rows.
-std::vector<Rows> visibleBands(int height)
-{
-    std::vector<Rows> visible;
-    const auto bands = gradientBands(height, defaultGradientStart, defaultGradientEnd);
+// The bands that draw something, as band index, rows and colour.
+std::vector<VisibleBand> visibleBands(int height, BgrColor start = defaultGradientStart,
+                                      BgrColor end = defaultGradientEnd)
+{
+    std::vector<VisibleBand> visible;
+    const auto bands = gradientBands(height, start, end);
     for (int i = 0; i < gradientBandCount; ++i) {
         const GradientBand &band = bands[static_cast<std::size_t>(i)];
         // A band whose bottom equals its top covers no row; below 256 rows many bands collapse
         // this way.
         if (band.bottom > band.top)
-            visible.push_back({i, band.top, band.bottom});
+            visible.push_back({i, band.top, band.bottom, band.red, band.green, band.blue});
     }
     return visible;
 }
 
-bool operator==(const Rows &a, const Rows &b)
-{
-    return a.band == b.band && a.top == b.top && a.bottom == b.bottom;
-}
-
-void PrintTo(const Rows &rows, std::ostream *out)
-{
-    *out << "band " << rows.band << " [" << rows.top << ", " << rows.bottom << ")";
+bool operator==(const VisibleBand &a, const VisibleBand &b)
+{
+    return a.band == b.band && a.top == b.top && a.bottom == b.bottom && a.red == b.red
+        && a.green == b.green && a.blue == b.blue;
+}
+
+void PrintTo(const VisibleBand &band, std::ostream *out)
+{
+    *out << "band " << band.band << " [" << band.top << ", " << band.bottom << ") colour ("
+         << band.red << ", " << band.green << ", " << band.blue << ")";
 }
 
 }  // namespace
@@ -119,16 +126,56 @@
     EXPECT_EQ(visibleBands(100).size(), 100U);
     // Band 0 runs from 0 to 100/256 rounded, both 0, so the first visible band is band 1. Band 255
     // starts at 25500/256 = 99.6, rounded to 100, so band 254 is the last visible band.
-    EXPECT_EQ(visibleBands(100).front(), (Rows{1, 0, 1}));
-    EXPECT_EQ(visibleBands(100).back(), (Rows{254, 99, 100}));
+    EXPECT_EQ(visibleBands(100).front(), (VisibleBand{1, 0, 1, 1, 0, 254}));
+    EXPECT_EQ(visibleBands(100).back(), (VisibleBand{254, 99, 100, 254, 0, 1}));
 }
 
 TEST(GradientBands, ThreeRowsAreDrawnByThreeBands)
 {
     // These follow from rounding i * 3 / 256. Band 42 runs from 0.49 (0) to 0.50 (1), and band 127
     // runs from 1.49 (1) to exactly 1.5, which rounds up to 2.
-    const std::vector<Rows> expected = {{42, 0, 1}, {127, 1, 2}, {213, 2, 3}};
+    // The default colours give band i the colour (i, 0, 255 - i) at any height.
+    const std::vector<VisibleBand> expected = {
+        {42, 0, 1, 42, 0, 213},
+        {127, 1, 2, 127, 0, 128},
+        {213, 2, 3, 213, 0, 42},
+    };
     EXPECT_EQ(visibleBands(3), expected);
+}
+
+TEST(GradientBands, ThreeRowsTakeTheirColoursFromTheGivenEnds)
+{
+    // The rows do not depend on the colours. In band 42 blue is 223 - 52 * 42 / 255 = 214.4, and
+    // in band 213 green is 255 - 213 / 255 = 254.2.
+    const std::vector<VisibleBand> window = {
+        {42, 0, 1, 240, 255, 214},
+        {127, 1, 2, 238, 255, 197},
+        {213, 2, 3, 236, 254, 180},
+    };
+    EXPECT_EQ(visibleBands(3, windowGradientStart, windowGradientEnd), window);
+
+    // With the default ends swapped, red falls and blue rises.
+    const std::vector<VisibleBand> swapped = {
+        {42, 0, 1, 213, 0, 42},
+        {127, 1, 2, 128, 0, 127},
+        {213, 2, 3, 42, 0, 213},
+    };
+    EXPECT_EQ(visibleBands(3, defaultGradientEnd, defaultGradientStart), swapped);
+}
+
+TEST(GradientBands, OneRowIsDrawnByBand127)
+{
+    // Band 127 ends at 128 / 256, exactly 0.5, which rounds up to 1. Later bands start there.
+    const std::vector<VisibleBand> expected = {{127, 0, 1, 127, 0, 128}};
+    EXPECT_EQ(visibleBands(1), expected);
+}
+
+TEST(GradientBands, EachBandOf512RowsDrawsTwoRows)
+{
+    std::vector<VisibleBand> expected;
+    for (int i = 0; i < gradientBandCount; ++i)
+        expected.push_back({i, 2 * i, 2 * i + 2, i, 0, 255 - i});
+    EXPECT_EQ(visibleBands(512), expected);
 }
 
 TEST(GradientBands, HeightZeroDrawsNothing)
